The preview grid's column code treats the model's last column as the check column, but it works that position out separately for laying out the columns and for finding the heading under a point. Each place repeats the same count with its own case for a missing model, and the layout loop tests on every pass whether it has reached the check. Have the position of the check column worked out in one place, and make the layout read as field columns first, then the check. Visibility, widths and heading hits must stay exactly as they are.

The rule that the check is the model's last column is stated twice in this code, both times through a bare count called n. In applyColumns, n is the column count of the model behind fields, or 0 without a model, and the loop compares c with n - 1 to set isCheck. In hitAt the same conditional expression is written out again, and the guard rejects any logical index from n - 1 upwards. Neither place names the thing it needs, which is the index of the check column.

The loop in applyColumns is the more awkward of the two. It runs over every column, yet the last pass does something different from all the others: it hides the column in fields, shows it in check and skips resizeSection. The reader has to carry isCheck and its negation through both setColumnHidden calls and the width test to see that. The loop really describes two cases, the field columns and then one check column, so I want the code to have that shape.

I add a small function, checkColumnOf, to the unnamed namespace. It takes a PreviewLinesView and returns its model's column count minus one, or -1 when the view has no model. A model with no columns also gives -1, which is right because it has no check column either. It stays a free function because a private member would need a declaration in the header, and the function needs nothing from the grid beyond the view it is given. It uses QAbstractItemModel by name, so I include that Qt header directly.

I consider returning the number of field columns instead, but that loses a distinction. A missing model and a model holding only the check would both give 0, and applyColumns must act on the second and not on the first. With an index, the two cases are -1 and 0, so a checkColumn >= 0 test is enough to guard the final step. Using widths.size() as the boundary would also be wrong, because the present code accepts a list shorter than the field columns and leaves the remaining sections at their current size.

Take a model of four columns and widths of {12.0, 8.0}. Today n is 4, and passes 0 to 2 show the column in fields and hide it in check. Columns 0 and 1 are resized to pixelsFor(12.0) and pixelsFor(8.0), column 2 keeps its size, and pass 3 has isCheck true, so it swaps the visibility. With the new code checkColumn is 3. The loop makes the same calls for 0 to 2, and the block after it hides column 3 in fields and shows it in check. The calls and their order are the same.

The edges come out the same too. With one column, n is 1 and the present loop treats column 0 as the check at once; the new loop does not run, and the block handles column 0. Without a model, n is 0 and nothing happens; the new index is -1, so neither the loop nor the block runs. In hitAt, four columns and a logical index of 3 give 3 >= 3 under both versions, so hit is returned before its column is set. Without a model both versions compare logical with -1, and every index is rejected.

The applying flag still has to cover all of the section changes, including the ones for the check column, so the new block sits before applying is cleared. The wizard calls applyColumns with its list of widths and needs no change, since the signature and the results stay as they are. The comments that speak of n go away with it, and their content moves next to the step each one explains.

A test should pin down the boundary on both sides. For a model with several columns and a short width list, it should check which columns are hidden in each view and that a section beyond the list keeps its size. A model with only the check column is worth a case of its own, and so are applyColumns and hitAt on a grid that has no model yet.

@@ -5,6 +5,7 @@
 #include "import/forms/MergeHeaderView.h"
 #include "import/forms/PreviewLinesView.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,6 +26,14 @@
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideNone);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The index of the check column, which is always the model's last one; the columns before it are
+// the field columns. Without a model, or with one that has no columns, this is -1.
+int checkColumnOf(const PreviewLinesView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    return model ? model->columnCount() - 1 : -1;
 }
 
 } // namespace
@@ -125,17 +134,20 @@
     // While this is set, sectionResized and sectionMoved ignore the section changes the grid makes
     // itself.
     applying = true;
-    const int n = fields->model() ? fields->model()->columnCount() : 0;
-    for (int c = 0; c < n; ++c) {
-        // The model's last column is the check column: it is hidden in the field split and is the
-        // only one shown in the check split.
-        const bool isCheck = c == n - 1;
-        fields->setColumnHidden(c, isCheck);
-        check->setColumnHidden(c, !isCheck);
-        // Columns past the end of widths keep their current size; the check column is not sized
-        // here because its split stretches it.
-        if (!isCheck && c < widths.size())
+    const int checkColumn = checkColumnOf(fields);
+    // The field columns are shown in the field split only. Those past the end of widths keep
+    // their current size.
+    for (int c = 0; c < checkColumn; ++c) {
+        fields->setColumnHidden(c, false);
+        check->setColumnHidden(c, true);
+        if (c < widths.size())
             header->resizeSection(c, pixelsFor(widths[c]));
+    }
+    // The check column is hidden in the field split and is the only one shown in the check split.
+    // It is not sized here because its split stretches it.
+    if (checkColumn >= 0) {
+        fields->setColumnHidden(checkColumn, true);
+        check->setColumnHidden(checkColumn, false);
     }
     applying = false;
 }
@@ -144,9 +156,9 @@
 {
     Hit hit;
     const int logical = header->logicalIndexAt(pos.x());
-    const int n = fields->model() ? fields->model()->columnCount() : 0;
-    // The last column, the check, is excluded; without a model n is 0, so no column is ever hit.
-    if (logical < 0 || logical >= n - 1)
+    // Only field columns can be hit, so the check column is excluded; without a model
+    // checkColumnOf gives -1 and no column is ever hit.
+    if (logical < 0 || logical >= checkColumnOf(fields))
         return hit;
     hit.column = logical;
     hit.line = header->headingLineAt(pos.y());
